liberate_bench accepts bad arguments without comment. A size like `1G` or `abc` is measured as 1 or 0 MiB, `-1` becomes an enormous number, and extra arguments are ignored. If the size is given where the directory belongs, the failure doesn't name the wrong argument. The benchmark should refuse such arguments, and sizes above 8 TiB, before it sets anything up. It should say what is wrong and show the usage, so no figure comes from an unintended size.

The size comes from `strtoull(argv[2], nullptr, 10)`. With a null end pointer, nothing tells me where parsing stopped, so `1G` gives 1, `abc` gives 0 and `-1` wraps to the largest 64-bit value. None of these is reported. For the small values, `open_run_store` raises the store to at least 8 clusters, so the run completes and prints a ratio that looks valid for a pool nobody asked for. For a benchmark, that is worse than a failure.

The directory has a related problem. `liberate_bench 512` takes `512` as `base`, and the mistake only surfaces in `make_run_dir`, which prints a `mkdtemp` error without the path. I want to check both arguments at the top of `main`, before `usebanks_initialise`, so a refusal leaves nothing to tear down. The helper header is shared with other benchmarks and knows nothing of this program's usage, so the check belongs here. It exits with status 1, as `make_run_dir` does on failure.

For the number I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. On an unsigned type it accepts no sign and no leading blank, so `-1` fails without a special case. The cost is that `+5` and ` 5` are now refused too, which I accept. An empty string needs care: parsing stops at its end, so the comparison with `end` alone would let it through, and the `invalid_argument` test has to catch it. A digit string too long for 64 bits is consumed whole and reported as out of range, so it gets the "too large" message and not the "not a number" one.

The upper limit follows from `BLOCKLET`. At 4096 bytes each, 2^23 MiB is 2^31 blocklets, so the 32-bit cluster count cannot overflow however few slots a cluster has. The shift by 20 in `open_run_store` is safe at that size too. I leave `0` accepted, because it is a well-formed number and still gives the smallest store. An empty directory argument used to mean the file system root, because a slash is appended to it. It is now refused, which seems right for what is most likely an unset shell variable. If the directory cannot be examined, the message adds the system's reason, so a permission problem does not read as a wrong path.

With `/var/tmp 1G`, the present code runs with `mib` equal to 1; the new code prints `MIB "1G" is not a whole number` and the usage, then exits. `/var/tmp 256` still gives 256, and no arguments still means `/var/tmp` and 1024. A test should pin down `1G`, `-1`, the empty string, 8388608 as the last accepted size and 8388609 as the first refused one, a third argument, and a lone `512` where no such directory exists.

@@ -11,9 +11,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pool_util.h"
@@ -46,6 +48,26 @@
 const char *NAME = "liberate_bench";
 constexpr uint32_t BLOCKLET = 4096;
 constexpr uint32_t ROWS = 256;  // rows per BLOB
+// Largest MIB taken (8 TiB): 2^31 blocklets, so the cluster count fits its
+// 32 bits however few slots a cluster has.
+constexpr uint64_t MIB_MAX = uint64_t(1) << 23;
+
+// Ends the benchmark with what is wrong with its arguments, and the usage.
+[[noreturn]] void refuse(const std::string &what) {
+    fprintf(stderr, "%s: %s\nusage: %s [DIRECTORY] [MIB]   (default /var/tmp, 1024)\n", NAME, what.c_str(), NAME);
+    exit(1);
+}
+
+// The MIB argument: decimal digits and nothing else, at most MIB_MAX.
+uint64_t parse_mib(const char *text) {
+    uint64_t mib = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    const std::string given = "MIB \"" + std::string(text) + "\"";
+    if (error == std::errc::invalid_argument || stop != end) refuse(given + " is not a whole number");
+    if (error != std::errc() || mib > MIB_MAX) refuse(given + " is more than " + std::to_string(MIB_MAX));
+    return mib;
+}
 
 // Seconds of the bare walk: every BLOB's rows in disk order, then one
 // check-out of every cluster.
@@ -86,8 +108,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 3) refuse("more than two arguments");
     const std::string base = argc > 1 ? argv[1] : "/var/tmp";
-    const uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1024;
+    const uint64_t mib = argc > 2 ? parse_mib(argv[2]) : 1024;
+    std::error_code error;
+    if (!std::filesystem::is_directory(base, error))
+        refuse("DIRECTORY \"" + base + "\" is not a directory" + (error ? ": " + error.message() : std::string()));
     usebanks_initialise(0, MB_NO_LIMIT);
     ml_metrics_initialise();
     ml_thread_package_init();
